The two tests of the whole-story automatic colour, WholeStoryAutomaticColourWhereItChangesTheRendering and WholeStoryAutomaticColourAgainAfterAChange, each spell out the same styles part and the same relationship that links it to the document. They also each define the same automatic-colour w:rPr string. The copies can drift apart, and the boilerplate hides the one thing that differs, which is the style content. Please have this set-up stated once in the test file and used by both tests. The packages they build and everything they check must stay exactly as they are.

Both whole-story colour tests need a package with a styles part, and MakeDocx takes such parts through a PartMap. Each test therefore fills a variable named extra with two entries: word/styles.xml, which holds the XML declaration, the w:styles element and its namespace, and word/_rels/document.xml.rels, which holds one relationship of the styles type with the target styles.xml. The relationship text is the same in both places, and so is the wrapper around the style content. The string kAuto is also defined twice with the same value.

The cost is mostly in reading and upkeep. In the second test the only interesting fact is that the default paragraph style "Normal" is red, but it sits inside eight lines of package plumbing, between the namespace and the closing w:styles tag. The explanation that the target is relative to the main part's folder stands only in the first test, so a reader of the second copy does not get it. If one copy of the relationship were mistyped, the styles would probably not be found, and the failure would look like a colour bug rather than a set-up bug.

I want one function, StylesParts, that takes the content of w:styles and returns the PartMap with both entries. The two entries belong together, because the styles part is reached through the relationship. Returning the pair makes it hard to supply one without the other. A helper that returned only the styles XML would leave the relationship duplicated, and one that built the whole package would have to take the body as well and repeat what MakeDocx already does. The shared fixture header would be another home for it, but only these two tests need it here, so I keep it local, next to U, and leave the header alone.

The empty case needs care. In the table-driven test an empty styles string means that the package has no styles part at all, which is different from a styles part with an empty w:styles element. If StylesParts were called unconditionally, cases such as "own colour, theme dropped; a plain run untouched" would get an empty styles part and stop covering a document without one. The condition on c.styles therefore stays in the test, and extra remains an empty map when it is false.

The other special input is the deliberately broken one. For "<w:style" the present code produces a part that ends in "<w:style</w:styles>", which is not well-formed, and the test depends on that. StylesParts must paste its argument in untouched, with no parsing or checking, and its comment says so. With that input the new function gives the same declaration, namespace and "<w:style</w:styles>" as before, together with the same relationship.

For the second test the argument is the single w:style element for "Normal" with the colour FF0000. Today the literal runs from the XML declaration through that element to the closing tag. With StylesParts the same three pieces are concatenated in the same order, so word/styles.xml holds the same bytes. Only the places where the source literals are split differ, and adjacent literals are joined by the compiler. MakeDocx takes its map by value, so extra can be const in that test.

kAuto moves to file scope as a std::string rather than a const char pointer, because the expected texts join it to string literals with the plus operator, which does not work between two pointers. It is used inside test bodies, which run after static initialisation, so the order of initialisation is no concern. kRed stays in the first test. The comment above kRed speaks of both strings, which would no longer be true there, so its wording has to change, and the remark about where a whole w:rPr can stand goes with kAuto.

No new test is needed, since this changes only how the inputs are written. The existing comparisons are the right guard: the second test compares the complete body of the saved document, from the opening w:body tag to the closing one. If the shared styles part or its relationship were wrong, "Normal" would probably not be read as red, and the paragraphs that expect an automatic colour over it would expose the mistake.

@@ -22,6 +22,25 @@
 
 // Paths here are UTF-8 strings, while Application::Open takes UTF-16.
 std::u16string U(const std::string& s) { return Utf16FromUtf8(s); }
+
+// The automatic colour as a whole w:rPr element, so the same text serves in a style, in a run and
+// in a paragraph's w:pPr.
+const std::string kAuto = "<w:rPr><w:color w:val=\"auto\"/></w:rPr>";
+
+// The further parts for MakeDocx that give a package its styles: `styles` is the content of the
+// w:styles element and goes in as it is, well-formed or not.
+engine::testing::PartMap StylesParts(const std::string& styles) {
+  engine::testing::PartMap parts;
+  parts["word/styles.xml"] =
+      "<?xml version=\"1.0\"?><w:styles xmlns:w=\"http://schemas.openxmlformats.org/"
+      "wordprocessingml/2006/main\">" +
+      styles + "</w:styles>";
+  // The target is relative to the main part's folder, so "styles.xml" leads to word/styles.xml.
+  parts["word/_rels/document.xml.rels"] = engine::testing::Rels(
+      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+      "2006/relationships/styles\" Target=\"styles.xml\"/>");
+  return parts;
+}
 
 // "Dear &CLIENTE&, hello" with the reference split over four runs, a
 // bookmark and proofing marks.
@@ -165,10 +184,8 @@
 // would otherwise show in another colour: its own, or one from its
 // character style, paragraph style, table style or the document defaults.
 TEST(FindReplaceTest, WholeStoryAutomaticColourWhereItChangesTheRendering) {
-  // Both strings are whole w:rPr elements, so the same text serves in a style, in a run and in a
-  // paragraph's w:pPr.
+  // A whole w:rPr element, as kAuto is.
   const std::string kRed = "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>";
-  const std::string kAuto = "<w:rPr><w:color w:val=\"auto\"/></w:rPr>";
   // Only the opening tag: a case adds the style's content, if any, and the closing tag. With
   // w:default="1" the style applies to paragraphs that name no w:pStyle.
   const std::string kNormal = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">";
@@ -247,17 +264,7 @@
     // For the unreadable case the styles part below becomes "<w:style</w:styles>", which is not
     // well-formed. The document must still open, and with the styles unknown both the run and the
     // paragraph mark are given the automatic colour.
-    if (!c.styles.empty()) {
-      extra["word/styles.xml"] =
-          "<?xml version=\"1.0\"?><w:styles xmlns:w=\"http://schemas.openxmlformats.org/"
-          "wordprocessingml/2006/main\">" +
-          c.styles + "</w:styles>";
-      // The target is relative to the main part's folder, so "styles.xml" leads to
-      // word/styles.xml.
-      extra["word/_rels/document.xml.rels"] = engine::testing::Rels(
-          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-          "2006/relationships/styles\" Target=\"styles.xml\"/>");
-    }
+    if (!c.styles.empty()) extra = StylesParts(c.styles);
     std::string path = dir.Write("t.docx", MakeDocx(c.body, extra));
     {
       Application app;
@@ -277,18 +284,12 @@
 // A second pass over the same story sees what changed since the first.
 TEST(FindReplaceTest, WholeStoryAutomaticColourAgainAfterAChange) {
   TempDir dir;
-  engine::testing::PartMap extra;
-  extra["word/styles.xml"] =
-      "<?xml version=\"1.0\"?><w:styles xmlns:w=\"http://schemas.openxmlformats.org/"
-      "wordprocessingml/2006/main\"><w:style w:type=\"paragraph\" w:default=\"1\" "
-      "w:styleId=\"Normal\"><w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:style></w:styles>";
-  extra["word/_rels/document.xml.rels"] = engine::testing::Rels(
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-      "2006/relationships/styles\" Target=\"styles.xml\"/>");
+  const engine::testing::PartMap extra = StylesParts(
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:rPr><w:color "
+      "w:val=\"FF0000\"/></w:rPr></w:style>");
   std::string path = dir.Write(
       "t.docx",
       MakeDocx("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>", extra));
-  const std::string kAuto = "<w:rPr><w:color w:val=\"auto\"/></w:rPr>";
   {
     Application app;
     Document doc = app.Open(U(path));
